The Ferrox stream tests check little of what happens once the far end is gone. No test reads a serial device that has hung up, and none reuses a stream handed back with a failure. Cover both, because a dead link must not pass for a quiet one.

A quiet read and a dead link must look different to whoever drives the modem: the first is a success with a count of 0, the second a failure. The TCP loop records the first failure, checks its text "Ferrox TCP socket closed" and its kind UnexpectedEof, and stops there. It keeps `r.error().error` but drops the stream that comes back beside it. The serial test does less: it ends with `::close(master)` and checks nothing afterwards, although that call is exactly what hangs up the device.

For TCP I keep the returned stream by putting it back into `s`, then read once more with a fresh buffer, since the old one has been moved into the failing call. The second failure must equal the first, which `IoError` can compare directly. Today, if a second read reported success with a count of 0, the test would still pass; with the new check it fails at `ASSERT_FALSE(again.has_value())`.

For serial I extend the existing test instead of writing a separate one, because the pseudo-terminal is already set up and closing its master is already the last step. The serial layer documents a closed far end as an error and never as a stream of empty reads, so the read after the close must fail. The returned stream must still give `path` as its description, since a log line about the lost device needs it. A write of the single byte 0xC0 and another read on that stream must fail as well.

I don't pin the serial error text or kind. The serial layer has a fixed text for a hang-up, but how it reaches the I/O error still has to be checked, and the distinction that matters here is failure against an empty success. Both tests use calls the stream already offers, and the existing expectations on the first TCP failure and on the missing device stay as they are.

@@ -227,11 +227,17 @@
       buffer = std::move(r->buffer);
     } else {
       failure = r.error().error;
+      s.emplace(std::move(r.error().stream));
     }
   }
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message(), "Ferrox TCP socket closed");
   EXPECT_EQ(failure->kind(), platform::IoError::Kind::UnexpectedEof);
+  // The end of the stream lasts: the stream handed back with the failure fails the same way again
+  // and does not turn into a quiet one.
+  auto again = ferrox::read_ferrox_stream(std::move(*s), Bytes(ferrox::kStreamReadBuffer));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().error, *failure);
 }
 
 TEST(FerroxStream, SerialReadsTimeOutEmptyAndNameTheDevice) {
@@ -260,7 +266,17 @@
   auto missing = FerroxStream::open_serial("/nonexistent/ttyCVN7", 115200);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), platform::IoError::Kind::NotFound);
+  // Closing the master hangs the device up. The next read has to fail, because a count of 0 would
+  // pass for a quiet line.
   ::close(master);
+  auto hung_up = ferrox::read_ferrox_stream(std::move(data->stream), std::move(data->buffer));
+  ASSERT_FALSE(hung_up.has_value());
+  // The stream handed back still names its device, but neither writes nor reads work on it.
+  FerroxStream& dead = hung_up.error().stream;
+  EXPECT_EQ(dead.description(), path);
+  EXPECT_FALSE(dead.write_all(Bytes{0xC0}).has_value());
+  auto again = ferrox::read_ferrox_stream(std::move(dead), Bytes(ferrox::kStreamReadBuffer));
+  EXPECT_FALSE(again.has_value());
 }
 
 }  // namespace
